The writer promises that a message file appears complete or not at all, and that an existing file of that name is replaced. The test for a source that breaks off starts from an empty folder, so it cannot show what happens to an earlier file. Cover both outcomes at an occupied path: a successful write replaces the old message, and a failed one leaves it untouched with no stray files.

The test for a breaking source writes an attachment from `Pattern(100000, 50000)` to `broken.msg` in a fresh `TempDir`, expects a `std::runtime_error`, and then checks `std::filesystem::is_empty(dir.Path())`. That is right for a first export, but the path is free when the write starts. A writer that opened the destination directly and deleted it on failure would pass this check too, and the same writer would destroy an earlier good file when a repeated export fails. The header of `MsgFileWriter` promises replacement on success and a complete file or none at all, so the occupied path deserves its own case.

I put both outcomes into one test, because they share their setup and together state the rule: only a complete file takes the place of another. The first message carries a 100000-byte attachment, and the second has the subject "second" and no attachment. After the second write the dump must show that subject and an `attachment_count` of 0, and the file must be smaller than the first one. The size check matters because a writer that overwrote the old bytes in place without truncating could leave a tail of the first file behind the new message.

For the failing write I need to know that the old file is unchanged and that no temporary file remains. `is_empty` cannot express this once a good file is there. Asserting that the folder holds exactly one name would also rest on the olefile dump writing nothing beside its input, which I would have to check. So I add a small helper that maps each name in the folder to the SHA-256 of its bytes, and I compare the listing taken just before the failing write with the one taken after it. One comparison then covers a lost file, a changed file and a leftover, and a mismatch prints names and digests instead of raw binary.

With the present check, the imagined writer that deletes its destination leaves an empty folder, `is_empty` is true, and the test passes. With the new one, the listing before the failing write holds `mail.msg` and its digest. The same writer would leave a listing without `mail.msg`, so the comparison fails. A writer that keeps the old file but forgets its temporary one fails as well, because the second listing has an extra name.

The existing test stays as it is, since a failure with no earlier file is still a separate case. The helper gives an entry that is not a regular file an empty string, so a directory does not break the hashing. The program needs no change: `CompoundFileWriter` is documented to build a temporary file in the destination folder and rename it into place only on `Commit()`, which gives both outcomes. The successful writes go through `WriteAndDump`, so the replacing file also gets the usual soundness checks.

@@ -76,6 +76,17 @@
     // lives as long as they do.
     auto shared = std::make_shared<std::string>(std::move(bytes));
     return LargeValue{[shared] { return std::make_unique<cfb::MemorySource>(*shared); }};
+}
+
+// Each entry of the folder by name, with the SHA-256 of a file's bytes, or an empty string for
+// anything that is not a regular file.
+std::map<std::string, std::string> FolderListing(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        listing[entry.path().filename().string()] =
+            entry.is_regular_file() ? TestSupport::Sha256Hex(TestSupport::ReadFile(entry.path())) : "";
+    }
+    return listing;
 }
 
 // Writes the message and checks what olefile sees is sound; returns its dump.
@@ -422,4 +433,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// At a path that is already taken, a complete write replaces the file, and a write that fails
+// leaves the file and the rest of the folder as they were.
+TEST(MsgFileWriter, OnlyACompleteFileReplacesAnExistingOne) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path file = dir / "mail.msg";
+    MessageContent first = Mail("first", "first body");
+    first.attachments.push_back(FileAttachment("first.bin", Pattern(100000)));
+    WriteAndDump(first, file);
+    const auto firstSize = std::filesystem::file_size(file);
+
+    json dump = WriteAndDump(Mail("second", "second body"), file);
+    EXPECT_EQ(dump["message"]["properties"][Hex(PR_SUBJECT_W)], "second");
+    EXPECT_EQ(dump["message"]["header"]["attachment_count"], 0);
+    // The first file was the longer one: none of its bytes may trail the second.
+    EXPECT_LT(std::filesystem::file_size(file), firstSize);
+
+    const auto before = FolderListing(dir.Path());
+    ASSERT_TRUE(before.contains("mail.msg"));
+    MessageContent broken = Mail("broken", "body");
+    broken.attachments.push_back(FileAttachment("broken.bin", Pattern(100000, 50000)));
+    EXPECT_THROW(MsgFileWriter::Write(broken, file), std::runtime_error);
+    EXPECT_EQ(FolderListing(dir.Path()), before);
+}
+
 }  // namespace
